The table-driven settings tests for lookups, writes, board options, and the port and voice numbers each run as a single test. If one write case is refused, the cases after it do not run. No case can be selected by itself, and the cases of a table share one folder. Each case in these four tables should be a separately reported test with a readable name and a fresh folder. Lookups should also be checked to leave the file's bytes alone. Writes should be checked to leave no extra file and to change nothing when repeated.

These four settings tests have the same shape: an array called `cases` inside the test body, a loop over it, and a `SCOPED_TRACE` that names the current entry. The entries are good and I want to keep their texts and expectations. What is weak is the loop around them, because GoogleTest sees one test where the author describes many separate situations.

The write table suffers most. Its loop contains `ASSERT_TRUE(settings.WriteString(c.Section, c.Key, c.Value))`, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. Suppose `WriteString` starts to return false for "new key at the end of its section". The loop ends there, and "same value leaves the file as it was" is not run at all. The report shows one failure and does not say that later entries were skipped.

Changing the `ASSERT_TRUE` to `EXPECT_TRUE` would let the loop go on, and it is the smallest repair. It would still leave one test for the whole table, so a single entry could not be chosen with a filter. It would also let the byte comparison run after a write that has already reported failure, which only adds noise. Within one entry, stopping at a refused write is the right behaviour; it should just not stop the other entries.

The second weakness is shared state. The fixture owns `QTemporaryDir Folder`, and GoogleTest builds a new fixture object for each test, not for each loop iteration. That is why the write loop has to call `fs::remove(Path())` before each case, so that a case without `Before` really starts with no file. This cleanup covers the settings file itself, but any other file that a write left behind would stay in the folder for the next case.

Value-parameterized tests solve both problems, and they come with the library the file already uses. Each table entry becomes a parameter, each parameter gets its own fixture object, and so each gets its own folder. I derive one small class per table from `SettingsTest` and `::testing::WithParamInterface`, so the helpers `With`, `Put`, `Get` and `Path` remain available without any change to the fixture.

The tables move into functions that return a vector, namely `ReadCases`, `WriteCases`, `BoardCases` and `NumberCases`. A plain array at namespace scope would also work, but the write and board tables build on local constants such as `allSet`, and those are better kept beside the entries that use them. With a function, the constants stay local and the explanatory comments stay directly above the entries they explain.

For test names I want to reuse the existing descriptions. GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain blanks, commas and an apostrophe. `CaseName` therefore replaces every other character with an underscore, one for one. "same value leaves the file as it was" becomes `same_value_leaves_the_file_as_it_was`, which can be selected with `--gtest_filter`. Two entries of one table must not end up with equal names, because GoogleTest rejects duplicates when it registers the tests.

Printing needs some care too. For a struct it does not know, GoogleTest prints the raw bytes of the parameter in listings and failure messages. Those bytes would include pointer values and are useless to a reader. Each case struct therefore gets a friend `PrintTo` that writes its `Name`. A friend function leaves the struct an aggregate, so the brace-initialised entries still compile as they are.

The port and voices table has no names so far. Its trace is the text itself, with a special branch for `nullptr`, and the entry whose text is "" gives an empty trace. As names those texts would not do: "" is not allowed and "-2" says little. I give each entry a short description, for example "no key" for `nullptr` and "empty value" for "". The difference between an absent key and an empty one is then readable from the test name.

The expected numbers stay exactly as they are. For the text "65536", the present loop expects `ReadListenPort` to give 20931 and `ReadMaxVoices` to give 65536, and the entry "above the highest port" expects the same pair. For `nullptr`, the settings text is still an empty string and the expected results are still 20931 and 1. The only difference is that each of these pairs is now reported as its own test.

One board entry has a misleading description. It is called "missing file", but its text is "", and the test passes that text to `With`, which writes it to disk. What `ReadBoardOptions` gets is therefore an empty file that exists. While the description is only a trace this hardly matters, but once it is the name of a test it should be true, so I call it "empty file". Its expectation of a default `TBoardOptions{}` does not change.

With a fresh folder for each write case, I can sharpen what a write has to guarantee. After the existing comparison I repeat the same `WriteString` call, expect it to succeed, and compare the bytes with `After` again. The entry "same value leaves the file as it was" already requires this for `k = 1 ` with its blanks. Asking it of every entry also covers a key that the first write has just created, where a second write must find that key instead of adding another line. Then I check that `FolderEntries` gives only `Tolvaren.ini`, so a leftover helper file shows up in the case that produced it.

For lookups I add one comparison: after `HasKey` and `ReadString`, the file must still hold exactly `c.Text`. Both are const members of `TSettingsFile`, and the class is documented as opening the file, finding one value and closing it again, so this follows from its contract. The entries with a byte-order mark, carriage returns or a missing last line break are where a careless rewrite would show. The last lookup entry, for instance, has the text `[A]` followed by `k=v` without a line break, and it must keep that form.

The cost is that the full names of these tests change. `SettingsTest.WriteChangesOnlyItsLine` becomes a group under `Cases/WriteCaseTest.WriteChangesOnlyItsLine/`, and the other three tables change likewise. A script that filters on the old names would have to be adapted, and whether one exists still has to be checked. Creating a temporary folder for each entry also takes a little more work than reusing one, but these tables are short, so that is probably not noticeable.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -25,9 +30,10 @@
 // write the program's options, chat texts, port, voices and sound table through it. A test usually
 // puts a whole text on disk with With or Put, makes a call, and compares either the value read or
 // the full bytes that Get returns, so a stray change elsewhere in the file shows up too.
-// SoundTableTest extends the fixture with a program folder that holds sound files. With writes to
-// the same default path each time, so a later call replaces the file an earlier settings object
-// names.
+// SoundTableTest extends the fixture with a program folder that holds sound files. The classes
+// whose names end in CaseTest extend it with one entry of a case table, so that each entry runs as
+// a test of its own, in a folder of its own. With writes to the same default path each time, so a
+// later call replaces the file an earlier settings object names.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Folder.isValid()); }
@@ -71,21 +77,35 @@
     QTemporaryDir Folder;
 };
 
+// Makes a test name of a case's Name. Only letters, digits and underscores are allowed there, so
+// every other character becomes an underscore. The names within one table must still differ after
+// that.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    std::string name;
+    for (const char c : std::string_view(info.param.Name))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 // One file text and one lookup in it. Expected drives both HasKey and ReadString, which separates
-// a key with an empty value from a key that is absent.
+// a key with an empty value from a key that is absent. PrintTo, here and in the other case
+// structs, makes a failure show the case's name instead of the bytes of the struct.
 struct TReadCase {
     const char* Name;
     std::string Text;
     std::string Section;
     std::string Key;
     std::optional<std::string> Expected; // nothing: the key is absent
+
+    friend void PrintTo(const TReadCase& c, std::ostream* out) { *out << c.Name; }
 };
 
-TEST_F(SettingsTest, ReadsOneValueByNameWithoutRegardToCase) {
+std::vector<TReadCase> ReadCases() {
     // In the case of the section given twice, [A] holds x=1, [B] ends it, and [a] opens it again.
     // Looking up k in A must pass over B's k=2 and find 3. With two equal keys the first wins, so
     // k=1 followed by K=2 reads as 1.
-    const TReadCase cases[] = {
+    return {
         {"same case", "[Options]\nSound=2\n", "Options", "Sound", "2"},
         {"section and key in other case", "[Options]\nSound=2\n", "oPTIONS", "SOUND", "2"},
         {"commas kept whole", "[ChatMessages]\nF1=well, that was, a game\n", "ChatMessages", "F1",
@@ -105,15 +125,23 @@
         {"line without equals sign", "[A]\nk\n", "A", "k", std::nullopt},
         {"last line without line break", "[A]\nk=v", "A", "k", "v"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TSettingsFile settings = With(c.Text);
-        EXPECT_EQ(settings.HasKey(c.Section, c.Key), c.Expected.has_value());
-        // An absent key must give the fallback, a text that no case stores. An empty value must
-        // come back as empty text and not as the fallback.
-        EXPECT_EQ(settings.ReadString(c.Section, c.Key, "fallback"), c.Expected.value_or("fallback"));
-    }
-}
+}
+
+class ReadCaseTest : public SettingsTest, public ::testing::WithParamInterface<TReadCase> {};
+
+TEST_P(ReadCaseTest, ReadsOneValueByNameWithoutRegardToCase) {
+    const auto& c = GetParam();
+    const TSettingsFile settings = With(c.Text);
+    EXPECT_EQ(settings.HasKey(c.Section, c.Key), c.Expected.has_value());
+    // An absent key must give the fallback, a text that no case stores. An empty value must come
+    // back as empty text and not as the fallback.
+    EXPECT_EQ(settings.ReadString(c.Section, c.Key, "fallback"), c.Expected.value_or("fallback"));
+    // Looking a value up must not tidy the file: byte-order mark, carriage returns and a missing
+    // last line break all stay.
+    EXPECT_EQ(Get(Path()), c.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadCaseTest, ::testing::ValuesIn(ReadCases()), CaseName<TReadCase>);
 
 TEST_F(SettingsTest, MissingFileGivesTheFallbacks) {
     // The file is never created. A missing file is no error; each read behaves as if the key were
@@ -173,9 +201,11 @@
     std::string Key;
     std::string Value;
     std::string After;
+
+    friend void PrintTo(const TWriteCase& c, std::ostream* out) { *out << c.Name; }
 };
 
-TEST_F(SettingsTest, WriteChangesOnlyItsLine) {
+std::vector<TWriteCase> WriteCases() {
     // Has blanks around a value, a blank at a line's end and an empty line between sections, so
     // the cases can show that all of them survive a write.
     const std::string game =
@@ -185,7 +215,7 @@
     // off by one empty line, but none is added when the file already ends in one. A new line
     // copies the file's own line ending, and a last line without a break gets one before anything
     // follows it.
-    const TWriteCase cases[] = {
+    return {
         {"value replaced, name's case and spacing kept", game, "options", "autodice", "1",
          "; Tolvaren\n[Options]\nAutoDice = 1 \nSound=1\n\n[LastUsed]\nPlayerName=Ann, Bo\n"},
         {"new key at the end of its section", game, "Options", "HilightYieldingTiles", "1",
@@ -205,21 +235,30 @@
         {"empty section gains its first key", "[A]\n[B]\nk=1\n", "A", "m", "2", "[A]\nm=2\n[B]\nk=1\n"},
         {"same value leaves the file as it was", "[A]\nk = 1 \n", "a", "K", "1", "[A]\nk = 1 \n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Clears the file of the previous case, so that a case without Before really starts with
-        // no file. Removing a file that is not there is no error.
-        fs::remove(Path());
-        if (c.Before)
-            Put(Path(), *c.Before);
-        TSettingsFile settings(Path());
-        ASSERT_TRUE(settings.WriteString(c.Section, c.Key, c.Value));
-        EXPECT_EQ(Get(Path()), c.After);
-        // Reads through the object that wrote, so a value it had kept from before the write would
-        // show.
-        EXPECT_EQ(settings.ReadString(c.Section, c.Key, "-"), c.Value);
-    }
-}
+}
+
+class WriteCaseTest : public SettingsTest, public ::testing::WithParamInterface<TWriteCase> {};
+
+TEST_P(WriteCaseTest, WriteChangesOnlyItsLine) {
+    const auto& c = GetParam();
+    // The folder is new for each case, so a case without Before really starts with no file.
+    if (c.Before)
+        Put(Path(), *c.Before);
+    TSettingsFile settings(Path());
+    ASSERT_TRUE(settings.WriteString(c.Section, c.Key, c.Value));
+    EXPECT_EQ(Get(Path()), c.After);
+    // Reads through the object that wrote, so a value it had kept from before the write would
+    // show.
+    EXPECT_EQ(settings.ReadString(c.Section, c.Key, "-"), c.Value);
+    // The key holds the value now, so the same write again must find it and change nothing. A key
+    // or section that the first write added must not be added a second time.
+    EXPECT_TRUE(settings.WriteString(c.Section, c.Key, c.Value));
+    EXPECT_EQ(Get(Path()), c.After);
+    // Neither write may leave a helper file behind.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Tolvaren.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteCaseTest, ::testing::ValuesIn(WriteCases()), CaseName<TWriteCase>);
 
 TEST_F(SettingsTest, WritesIntegersAndBooleansAsDecimalText) {
     // An empty file that exists. The first write opens the section without an empty line before
@@ -307,7 +346,16 @@
 
 // The program's keys.
 
-TEST_F(SettingsTest, BoardOptionsFallBackOneKeyAtATime) {
+// One file text and the complete options read from it.
+struct TBoardCase {
+    const char* Name;
+    std::string Text;
+    TBoardOptions Expected;
+
+    friend void PrintTo(const TBoardCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::vector<TBoardCase> BoardCases() {
     // The values go by position: the second is Sound, the third HilightEnemyBuildings. The list
     // stops before NotifyOnYourTurn, which keeps its default.
     const TBoardOptions allSet{true, 2, 1, true, true, true, true};
@@ -318,12 +366,8 @@
     // Sound takes 0 to 2, so both "loud" and 3 fall back to 0, and a highlight of -1 does the
     // same. In each of these cases the other keys must keep the values they were given: one bad
     // key does not reset the rest.
-    const struct {
-        const char* Name;
-        std::string Text;
-        TBoardOptions Expected;
-    } cases[] = {
-        {"missing file", "", TBoardOptions{}},
+    return {
+        {"empty file", "", TBoardOptions{}},
         {"all set, section in other case", "[options]\nsound=2\nhilightenemybuildings=1\n" + allSetKeys,
          allSet},
         {"sound holding text keeps the rest", "[Options]\nSound=loud\nHilightEnemyBuildings=1\n" + allSetKeys,
@@ -336,11 +380,16 @@
         {"booleans other than 1 are off", "[Options]\nAutoDice=yes\nFlashOnYourTurn=1\n",
          TBoardOptions{false, 0, 0, false, true, false, false}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ReadBoardOptions(With(c.Text)), c.Expected);
-    }
-}
+}
+
+class BoardCaseTest : public SettingsTest, public ::testing::WithParamInterface<TBoardCase> {};
+
+TEST_P(BoardCaseTest, BoardOptionsFallBackOneKeyAtATime) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ReadBoardOptions(With(c.Text)), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoardCaseTest, ::testing::ValuesIn(BoardCases()), CaseName<TBoardCase>);
 
 TEST_F(SettingsTest, BoardOptionsWrittenAtExitReadBackAndKeepTheRest) {
     // Sound=loud is replaced where it stands, the missing keys are added at the end of [Options],
@@ -372,37 +421,48 @@
     EXPECT_EQ(ReadChatSettings(With("[ChatMessages]\nOldMethod=2\n")), TChatSettings{});
 }
 
-TEST_F(SettingsTest, ListenPortAndMaxVoices) {
+// One text and the numbers it gives as the port and as the voices.
+struct TNumberCase {
+    const char* Name;
+    const char* Text; // the value, or nullptr for no key
+    int Port;
+    int Voices;
+
+    friend void PrintTo(const TNumberCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::vector<TNumberCase> NumberCases() {
     // Each text is tried under both keys. A port must lie between 1 and 65535, and anything else
     // gives 20931. Voices treat bad input in two ways: a missing or unreadable number gives 1,
     // while zero or less gives DefaultMaxVoices. There is no upper limit for them at 65535, so
     // 65536 is accepted as voices but refused as a port.
-    const struct {
-        const char* Text; // the value, or nullptr for no key
-        int Port;
-        int Voices;
-    } cases[] = {
-        {nullptr, 20931, 1},
-        {"abc", 20931, 1},
-        {"", 20931, 1},
-        {"0", 20931, DefaultMaxVoices},
-        {"-2", 20931, DefaultMaxVoices},
-        {"1", 1, 1},
-        {"3", 3, 3},
-        {"65535", 65535, 65535},
-        {"65536", 20931, 65536},
+    return {
+        {"no key", nullptr, 20931, 1},
+        {"letters", "abc", 20931, 1},
+        {"empty value", "", 20931, 1},
+        {"zero", "0", 20931, DefaultMaxVoices},
+        {"negative", "-2", 20931, DefaultMaxVoices},
+        {"lowest port", "1", 1, 1},
+        {"small number", "3", 3, 3},
+        {"highest port", "65535", 65535, 65535},
+        {"above the highest port", "65536", 20931, 65536},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text ? c.Text : "no key");
-        const std::string value = c.Text ? c.Text : "";
-        // No text means an empty file without the keys; an empty text means both keys are there
-        // with nothing after the equals sign.
-        const TSettingsFile settings =
-            With(c.Text ? "[OPTIONS]\nPort=" + value + "\nMaxVoices=" + value + "\n" : "");
-        EXPECT_EQ(ReadListenPort(settings), c.Port);
-        EXPECT_EQ(ReadMaxVoices(settings), c.Voices);
-    }
-}
+}
+
+class NumberCaseTest : public SettingsTest, public ::testing::WithParamInterface<TNumberCase> {};
+
+TEST_P(NumberCaseTest, ListenPortAndMaxVoices) {
+    const auto& c = GetParam();
+    const std::string value = c.Text ? c.Text : "";
+    // No text means an empty file without the keys; an empty text means both keys are there with
+    // nothing after the equals sign.
+    const TSettingsFile settings =
+        With(c.Text ? "[OPTIONS]\nPort=" + value + "\nMaxVoices=" + value + "\n" : "");
+    EXPECT_EQ(ReadListenPort(settings), c.Port);
+    EXPECT_EQ(ReadMaxVoices(settings), c.Voices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberCaseTest, ::testing::ValuesIn(NumberCases()), CaseName<TNumberCase>);
 
 // The sound table: the program's folder with a few sound files in it.
 class SoundTableTest : public SettingsTest {
